A scratch folder made by Temp_Folder is always deleted with its contents when its object goes, so after a failed test there are no files left to inspect. I want an opt-in way to keep them. When the environment variable TARVOSS_TEST_KEEP names a folder, scratch folders should be made inside it, memory-backed ones included, and stay there afterwards, with the path of each printed to standard error. The named folder should be created if it is missing, and a relative name should keep its meaning for the whole run. With the variable unset or empty, nothing should change.

The destructor of Temp_Folder calls std::filesystem::remove_all on path_ unconditionally. That is the right default for a test suite, but it works against whoever is chasing a failure. By the time the failure is read, the files the test wrote are gone, and the folder name was random, so it was not known in advance either. The only ways around it are to stop in a debugger before the object goes or to comment out the removal temporarily.

The switch has to come from outside the program. A second constructor parameter would mean changing the class declaration and then touching each test that someone wants to look at, which is hardly better than commenting out the removal. An environment variable needs no change in any caller and works the same for suites, fuzz targets and benchmarks, which all share this class. I call it TARVOSS_TEST_KEEP, in line with the tarvoss-test- prefix that the folders already carry.

I let the variable hold a folder rather than a plain yes or no. Kept folders pile up, and in the system's temporary directory they would mix with everything else there. In a folder the developer chose, they are easy to find and easy to throw away together. It also settles the memory-backed case: a kept folder under /dev/shm would go on using memory and would not survive a reboot, so the named folder takes precedence over the memory_backed argument.

The class has a single data member, path_, so an object cannot record whether it is to be kept. The destructor must therefore reach the same answer as the constructor by itself. Reading the environment afresh in both places would nearly do, but a test that changes the environment in between could have its folder made in one place and treated by the other rule. I put the lookup in a helper, Keep_Root, which holds its result in a function-local static, so the decision is made once per process and both ends agree.

That static also has to be safe for a Temp_Folder that is itself a static object. The constructor calls Keep_Root through Base_Folder, so the static finishes its initialisation before the constructor does, and it is therefore destroyed after the Temp_Folder. The destructor can still read it. By then it is already initialised, so the call does no filesystem work and cannot throw from there.

A relative value needs care. If it were stored as given, a program that later changes its working directory would resolve it differently for the next folder. Keep_Root passes it through std::filesystem::absolute once, at first use. It then calls create_directories, so the named folder need not exist beforehand. If it cannot be created, the exception leaves the constructor, just as a real error from create_directory already does. I prefer that to quietly falling back to a folder that gets deleted, because the developer asked to keep the files and should learn that it did not work.

Take a memory-backed folder on a machine that has /dev/shm, with the program started in /work. Today base is /dev/shm, path_ is something like /dev/shm/tarvoss-test-1234567890, and the destructor removes it. With TARVOSS_TEST_KEEP=out, base becomes /work/out, path_ becomes /work/out/tarvoss-test-1234567890, and the destructor returns before remove_all. With the variable unset or set to an empty string, Keep_Root holds nothing, Base_Folder makes the same choice between /dev/shm and temp_directory_path as before, and the removal runs as it does now.

The path has to be reported, because several random names side by side do not say which test made which. I print it in the constructor, once create_directory has succeeded, rather than in the destructor. A test that aborts never reaches its destructor, and that is exactly a run whose files are wanted. It also keeps string building out of the destructor, where an exception would end the program. The line goes to standard error, so standard output stays clean for tools that read it, and it is put together as one string before it is written, so that output from other threads is less likely to land in the middle of it.

Keeping applies to the folder as its test leaves it. Remove_Everything_In still empties a folder when a test asks for that, since the test depends on it. A fuzz target that clears its folder between inputs would therefore probably leave only the files of its last input, which is normally the one of interest.

Because the value is read once per process, a check of this should start a child process with the variable set. It should pin down that a missing relative folder is created, that a file written through Write is still there after the object is gone, that memory_backed makes no difference to the location, and that standard error names the folder. A second child with the variable empty should leave no folder behind and print nothing.

@@ -3,28 +3,66 @@
  * and handles whole files under UTF-8 names. The free helpers turn such names back into filesystem
  * paths, so what Write returns can go straight to Read_File or Read_Bytes. Snapshot flattens one
  * folder level into a map, so two states of a folder compare by plain equality.
+ *
+ * To look at what a test left behind, set the environment variable TARVOSS_TEST_KEEP to a folder:
+ * scratch folders are then made in there, memory-backed or not, and are not deleted. The path of
+ * each goes to standard error.
  */
 #include "Temp_Folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
+namespace {
+
+// The folder that TARVOSS_TEST_KEEP names, made if it is missing; nothing when the variable is
+// unset or empty. The environment is read once, so the constructor and the destructor of a scratch
+// folder always agree, even if a test changes the variable in between.
+const std::optional<std::filesystem::path>& Keep_Root() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("TARVOSS_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Made absolute now, so a later change of the working directory does not move it.
+        auto folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Where a new scratch folder goes. A folder to keep never goes to /dev/shm, where it would hold on
+// to memory and be lost with the next restart.
+std::filesystem::path Base_Folder(bool memory_backed) {
+    if (const auto& root = Keep_Root()) return *root;
+    std::error_code error;
+    if (memory_backed && std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 Temp_Folder::Temp_Folder(bool memory_backed) {
     std::random_device entropy;
-    std::error_code error;
-    const auto base = memory_backed && std::filesystem::is_directory("/dev/shm", error)
-                          ? std::filesystem::path("/dev/shm")
-                          : std::filesystem::temp_directory_path();
+    const auto base = Base_Folder(memory_backed);
     // False means the name was already taken, so new numbers are drawn until this call itself
     // makes the folder; a real error throws instead of looping.
     do {
         path_ = base / ("tarvoss-test-" + std::to_string(entropy()) + std::to_string(entropy()));
     } while (!std::filesystem::create_directory(path_));
+    // Told here and not in the destructor, which a test that aborts never reaches.
+    if (Keep_Root()) {
+        const std::string message = "Keeping scratch folder " + path_.string() + "\n";
+        std::cerr << message;
+    }
 }
 
 Temp_Folder::~Temp_Folder() {
+    // Already looked up by the constructor, so this neither touches the filesystem nor throws.
+    if (Keep_Root()) return;
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of the destructor, which would end
     // the program.
